Bitmaps in the two RGB formats are supposed to have no alpha, but their pixels are kept in the same premultiplied storage as the ARGB ones, and drawing can leave partial or zero alpha there. Today `GetPixel` reports that alpha, `Clone` carries it into the copy when the source is RGB, and `GetHBITMAP` lets the background colour show through. We want an RGB bitmap to be fully opaque in all three: same colour channels, full alpha, and black where a pixel was completely transparent. Bitmaps in ARGB formats must keep giving the results they give now.

All pixels here live in one 32-bit premultiplied layout, whatever `PixelFormat` the bitmap was asked for. The format is only remembered in `m_format`, so a bitmap without alpha still has an alpha byte in memory. Anything that reads those pixels has to decide what that byte means, and the three reading operations currently do not take the bitmap's own format into account in the same way.

The byte does not have to be 255. The image sits in a `Surface` that `Graphics` paints on, and the surface knows nothing about the format. Source-copy compositing exists in this drawing interface, so filling with a translucent or transparent colour in that mode probably writes its alpha straight into the pixels. I have not confirmed which drawing calls do this, but nothing in the surface's interface prevents it.

`GetPixel` unpremultiplies the stored value and returns it with its alpha. Take a stored pixel of 0x80640000, which is red 100 at alpha 128, in a 24-bit bitmap. The present code gives 0x80C70000: the red is restored to 199, but the caller is told that a format without alpha is half transparent. With the format taken into account the answer is 0xFFC70000.

`Clone` drops alpha only when the target format is opaque and the source format is not. That condition assumes an opaque source is already opaque in memory. Cloning the same 24-bit bitmap to another RGB format, or to `PixelFormat32bppARGB`, therefore copies 0x80640000 unchanged. The ARGB case is the worse of the two, because the clone's format now says that the alpha is meaningful. Dropping alpha when either format is opaque covers both cases, and ARGB to ARGB remains a plain copy.

`GetHBITMAP` has the most visible effect. It fills a new image with the background and draws the picture over it, so any leftover alpha mixes the background in. Over white, the half-transparent red pixel comes out as roughly red 227 with green and blue 127, a pink the bitmap never had. A stored 0 comes out as pure white. For an RGB bitmap the results should be 0xFFC70000 and 0xFF000000, whatever background is passed.

There are two ways to make a premultiplied pixel opaque, and they give different colours. Setting the alpha byte alone keeps red at 100, which amounts to compositing over black. Unpremultiplying first gives 199. The existing conversion in `Clone` already chooses the second and says why, so I follow it everywhere. Otherwise `GetPixel` on an RGB bitmap and `GetPixel` on its clone could disagree about the same pixel.

That rule belongs in one small helper, `OpaquePixel`, with `DropAlpha` applying it to a whole image. `GetPixel` needs the single-pixel form, while `Clone` and `GetHBITMAP` need the image form. The explanation with the 100 and 199 example moves from the loop in `Clone` to the helper, since it now applies to three callers.

I considered repairing the alpha where it is written instead. That would mean teaching `Surface` or `Graphics` about pixel formats, and it would still miss code that reaches the image through the surface directly. I also considered cleaning the stored pixels during a read, but these methods are const, and changing pixels that a painter may currently be using is a bad side effect. Interpreting the byte on the way out avoids both problems, and `DropAlpha` only ever runs on a fresh copy.

For `GetHBITMAP` the RGB case becomes a separate branch: copy the image, drop its alpha and hand the copy to `GdiBitmap`. No painter is needed, because an opaque picture hides the background completely. Allocation can still fail, so a null copy returns `OutOfMemory` just as a null composed image does, and the output pointer has already been set to null by then. The parameter checks come before the branch and apply to both kinds of format.

Pixels that are already at alpha 255 must not change. `qUnpremultiply` returns such a value as it is, and setting the top byte again has no effect, so an ordinary RGB bitmap reads, clones and exports the same colours as before. At the other end, `qUnpremultiply` gives 0 for alpha 0, which becomes opaque black; the original colour of such a pixel cannot be recovered from premultiplied storage anyway. The cost is a pass over the pixels when cloning from an RGB source, where a plain copy used to be enough. I accept that, since the conversion from ARGB to RGB already pays it.

Callers are affected only if they hold an RGB bitmap with leftover alpha. Pictures loaded from files or memory are given `PixelFormat32bppARGB`, so the lobby's head pictures keep their transparency. The updater reads and clears pixels on a keyed bitmap through `GetPixel` and `SetPixel`; that bitmap is presumably ARGB, since clearing to transparent only makes sense there, but it is worth checking.

A test should create a `PixelFormat24bppRGB` bitmap, put 0x80640000 in one pixel and 0 in another through the surface's image, and expect `GetPixel` to give 0xFFC70000 and 0xFF000000. It should then clone to both an RGB and an ARGB format and expect the same two colours. It should export over white and find them in the handle's image too, with no trace of the background. A matching ARGB bitmap should still report 0x80C70000 and still let the white through, which pins down that only the formats without alpha behave differently.

@@ -18,7 +18,9 @@
 // their pixels. Files and memory are decoded within the given limits, and the result is kept in a
 // Surface, which Graphics draws on. Failure is reported through a status rather than an exception
 // or a null object, so callers must check GetLastStatus after construction. Pixels are stored with
-// premultiplied alpha, so colours are converted on the way in and out.
+// premultiplied alpha, so colours are converted on the way in and out. Formats without alpha share
+// that storage: SetPixel writes them opaque, but painting on the surface can still leave alpha in
+// their pixels. GetPixel, Clone and GetHBITMAP therefore read such a bitmap as fully opaque.
 bool IsOpaqueFormat(PixelFormat format) {
     return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
 }
@@ -26,6 +28,26 @@
 bool IsKnownFormat(PixelFormat format) {
     return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
            format == PixelFormat32bppPARGB;
+}
+
+// What a stored pixel means in a format without alpha: its colour channels as they are, at full
+// alpha. The result is the same premultiplied or not, so it can be stored or handed out.
+QRgb OpaquePixel(QRgb premultiplied) {
+    // Alpha is undone before it is set to full: a stored red of 100 at alpha 128 becomes 199,
+    // where setting alpha alone would leave the darker 100. A fully transparent pixel has no
+    // colour left to restore and becomes black.
+    return qUnpremultiply(premultiplied) | 0xFF000000u;
+}
+
+// Makes every pixel of a 32-bit premultiplied image opaque, in place. Pixels already at full
+// alpha keep their value. Meant for a fresh copy, never for an image a painter may be using.
+void DropAlpha(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = OpaquePixel(row[x]);
+    }
 }
 
 DecodedPicture DecodeFile(const wchar_t* filename, const PictureLimits& limits, bool icm) {
@@ -139,7 +161,10 @@
     const QRgb premultiplied = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     // Undoing the premultiplication can lose a little: red 200 at alpha 128 is stored as 100 and
     // reads back as 199.
-    color->SetValue(qUnpremultiply(premultiplied));
+    // A bitmap without alpha never reports any, whatever painting left in the pixel: the same
+    // stored 100 at alpha 128 reads as 199 at alpha 255 there.
+    const bool opaque = IsOpaqueFormat(m_format);
+    color->SetValue(opaque ? OpaquePixel(premultiplied) : qUnpremultiply(premultiplied));
     return SetStatus(Ok);
 }
 
@@ -173,14 +198,11 @@
         SetStatus(OutOfMemory);
         return std::unique_ptr<Bitmap>(new Bitmap(QImage(), format, OutOfMemory));
     }
-    if (IsOpaqueFormat(format) && !IsOpaqueFormat(m_format)) {
-        // Dropping alpha keeps the colour channels as they are, as the 24-bit formats do.
-        for (int y = 0; y < copy.height(); ++y) {
-            // Alpha is undone before it is set to full: a stored red of 100 at alpha 128 becomes
-            // 199, where setting alpha alone would leave the darker 100.
-            QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x) row[x] = qUnpremultiply(row[x]) | 0xFF000000u;
-        }
+    if (IsOpaqueFormat(format) || IsOpaqueFormat(m_format)) {
+        // Dropping alpha keeps the colour channels as they are, as the 24-bit formats do. An
+        // opaque source needs it too: alpha that painting left in its pixels means nothing there,
+        // but would start to count in a clone whose format has alpha.
+        DropAlpha(copy);
     }
     SetStatus(Ok);
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(copy), format, Ok));
@@ -191,13 +213,23 @@
     return Clone(Rect(0, 0, INT(GetWidth()), INT(GetHeight())), m_format);
 }
 
-// Puts the image over a solid background and hands the caller a new GdiBitmap. The output is set
-// to null before the other checks, so it is null after any later failure.
+// Puts the image over a solid background and hands the caller a new GdiBitmap. A bitmap in a
+// format without alpha covers the background completely, so the colour plays no part for it. The
+// output is set to null before the other checks, so it is null after any later failure.
 Status Bitmap::GetHBITMAP(const Color& background, HBITMAP* bitmap) const {
     if (bitmap == nullptr) return SetStatus(InvalidParameter);
     *bitmap = nullptr;
     const QImage& image = m_surface->Image();
     if (image.isNull()) return SetStatus(InvalidParameter);
+    if (IsOpaqueFormat(m_format)) {
+        // Drawing this image over the background would let the colour through wherever painting
+        // left alpha in the pixels, so an opaque copy is handed out instead.
+        QImage opaque = image.copy();
+        if (opaque.isNull()) return SetStatus(OutOfMemory);
+        DropAlpha(opaque);
+        *bitmap = new GdiBitmap(std::move(opaque));
+        return SetStatus(Ok);
+    }
     QImage composed = MakeArgbImage(image.width(), image.height());
     if (composed.isNull()) return SetStatus(OutOfMemory);
     // The background's own alpha is overridden, so the result is opaque wherever the image is
